The tests hold CircleMUD 3.1 to less than CircleMUD 3.0. The comparison of the one-word flag functions with the plain 3.0 ones runs for 3.0 alone. No test opens a 3.1 zone in the room editor with a room flag list that differs from 3.0's. Please cover 3.1 in both places, so that a mistake affecting just that dialect shows up.

The one-word comparison in the flag test loops over five flag values and four list lengths, but it passes Dialect::Circle30 to every dialect-aware call. CircleMUD 3.1 records also hold one 32-bit word per flag set, so flag_checks and flags_from_checks should give the same results for Circle31. Nothing in this loop says so. If 3.1 were ever treated as a four-word dialect, the loop would still pass.

Take flags equal to 1 and a count of 40. Entry 32 names bit 0 again in a one-word dialect, so the plain flag_checks marks entries 0 and 32. The present loop confirms that for 3.0 only. With an outer loop over Circle30 and Circle31, the same input is compared for both. A 3.1 that followed tbaMUD's layout would leave entry 32 unchecked and fail. Of the four counts, only 40 reaches past bit 31, so it is the one that exposes such a mix-up. I add dialect_key(d) to each expectation, because otherwise a failure would not tell which of the two dialects broke.

The second gap is in the room editor. It takes a ListsByDialect and picks the set of the open zone's dialect, and its apply clears flag bits that the list has no entry for. A 3.1 zone shown with 3.0's list could therefore lose data as well as look wrong. The shipped room flag lists of the two versions are meant to be equal, so a test that reads the shipped files could not notice the wrong set being used. I need two lists that differ.

I give 3.0 two room flags and 3.1 four, and set the room's flags to 0b101. With the 3.1 list the form must show true, false, true, false, and apply must leave 0b101 in the record. If the editor used 3.0's list by mistake, the form would show just true and false, and apply would store 0b001. Checking both the form and the stored value pins down the display and the write-back. I also expect apply to return true, since it returns false when no room is shown, and that would leave the flags untouched and let the last check pass for the wrong reason.

I prefer a separate test to another row in the existing editor cases. Those cases probably tie their expected values to the choice between 3.0 and tbaMUD, and a small test can state its own lists and its one expected result plainly. I leave the mobile and object editors out of it, because the room editor is where a bit lost on apply is easiest to show. No production code has to change. The functions and editors already accept Circle31, and by their declared behaviour these expectations should hold today.

@@ -68,14 +68,16 @@
     // Bits no entry names are kept from the record when asked; named ones follow the checks.
     EXPECT_EQ(flags_from_checks({false, true}, Dialect::TbaMud, {0b111, 5, 0, 7}),
               (FlagWords{0b110, 5, 0, 7}));
-    // CircleMUD's one word behaves as the 3.0 functions always did.
-    for (int32_t flags : {0, 1, -1, INT32_MIN, 0x12345678})
-        for (size_t count : {0u, 3u, 32u, 40u}) {
-            EXPECT_EQ(flag_checks(count, flags, Dialect::Circle30), flag_checks(count, flags));
-            const auto checks = flag_checks(count, flags ^ 0x5555, Dialect::Circle30);
-            EXPECT_EQ(flags_from_checks(checks, Dialect::Circle30, flags),
-                      flags_from_checks(checks, flags));
-        }
+    // CircleMUD's one word, in 3.0 and 3.1 alike, behaves as the 3.0 functions always did.
+    for (Dialect d : {Dialect::Circle30, Dialect::Circle31})
+        for (int32_t flags : {0, 1, -1, INT32_MIN, 0x12345678})
+            for (size_t count : {0u, 3u, 32u, 40u}) {
+                EXPECT_EQ(flag_checks(count, flags, d), flag_checks(count, flags))
+                    << dialect_key(d);
+                const auto checks = flag_checks(count, flags ^ 0x5555, d);
+                EXPECT_EQ(flags_from_checks(checks, d, flags), flags_from_checks(checks, flags))
+                    << dialect_key(d);
+            }
     // A record field of one word never shows or sets a bit of tbaMUD's later words.
     EXPECT_EQ(flag_checks(33, 1, Dialect::TbaMud)[32], false);
     EXPECT_EQ(flags_from_checks(std::vector<bool>(33, true), Dialect::TbaMud, 0), -1);
@@ -179,4 +181,22 @@
         world.rooms[0].flags = 0b101;
     }
 }
+
+TEST(DialectLists, RoomEditorKeepsTheBitsOnlyCircle31Names) {
+    // The shipped 3.0 and 3.1 room flags are equal; these differ, to tell the sets apart.
+    DialectLists sets;
+    sets.circle30.room_flags = {"DARK", "DEATH"};
+    sets.circle31.room_flags = {"DARK", "DEATH", "NOMOB", "INDOORS"};
+    World world;
+    world.dialect = Dialect::Circle31;
+    world.rooms.resize(1);
+    world.rooms[0].flags = 0b101;
+    MessageRecorder messages;
+    RoomEditor rooms(world, sets, messages);
+    rooms.show_room(0);
+    EXPECT_EQ(rooms.form.flags, (std::vector<bool>{true, false, true, false}));
+    // Bit 2 has no entry in the 3.0 list, which would clear it here.
+    EXPECT_TRUE(rooms.apply());
+    EXPECT_EQ(world.rooms[0].flags, 0b101);
+}
 }  // namespace dialect_lists_test
